A start or restart of the agent runner pays no attention to a stop requested while it is under way: it still brings up a new runner and reports success. The other services' restarts likewise go on to their pause and start after such a stop. A superseded operation should give up at these points, leave no new runner behind, and answer as cancelled, so that the latest request wins.

start_runner does several things that take time: it waits for the slot's lock, stops the old runner, may pause for ctx.service.runner_pause, and then starts the new runner. A stop request can arrive during any of these. Both wrappers, start_agent_runner_from_store and restart_agent_runner_from_store, receive a CancellationToken, but they leave the parameter unnamed and pass nothing on. start_runner therefore has no way to learn that it was superseded. In the branch of restart that stops, pauses and starts, the token only reaches synced_start, so a stop that arrives while the service is being stopped is not considered until the pause is over.

Take a start with pause_after_stop true and the default runner_pause of 300 ms, where the token is cancelled 100 ms into the pause. At present the remaining 200 ms pass, the new runner starts, start_agent_runner puts it into the slot, and the result is success. With the token checked after the pause, the same 200 ms pass, but the function then returns an error and no new runner is made. For restart with the default restart_pause of 500 ms, a token cancelled during the stop costs the full 500 ms plus a call to synced_start today. With the check it returns as soon as the stop has finished.

I pass the token into start_runner and look at it at three moments: before the pause, before the new runner is made, and right after its start returns. The last check comes before the failure branch on purpose. A runner that did start is stopped there, because nothing else holds it yet. A runner that failed to start must not record its error through set_agent_runner_failure, since the user asked for a stop and the service should not read as failed. I stop the new runner directly instead of putting it into the slot first, so that it never appears there as the current one.

I considered making pause itself end on cancellation. That means racing a timer against the token on an executor with several threads, which is a lot of machinery for waits of 300 and 500 ms. Checking around the pause is enough to prevent the unwanted start, and a pause already in progress simply runs out. The error carries kStartCancelled; the code that runs these operations probably replaces it with the words for the particular operation and kind of stop, and that still has to be checked. Callers will notice one difference: a runner start overtaken by a stop now answers with an error where it used to answer with success.

A test should cancel the token during the runner's pause and expect an error, an empty slot and no recorded runner failure. A second should cancel while the new runner is starting, and check that its port is free again afterwards. A third should cancel during the stop inside restart, with a long restart_pause, and expect the answer without that wait. Starts and restarts whose token is not cancelled must keep the same pauses, error texts and result.

@@ -103,9 +103,11 @@
 using StartFn = asio::awaitable<ServiceResult> (*)(const ServiceSlice&, ServiceOperations&, const Reading&,
                                                    const StartArgs&, const platform::CancellationToken&);
 
-// `start_failure` wraps the runner's own start error ("{}" keeps it unchanged).
+// `start_failure` wraps the runner's own start error ("{}" keeps it unchanged). A start superseded
+// meanwhile gives up and leaves no new runner; its caller gives the words for it.
 asio::awaitable<ServiceResult> start_runner(const ServiceSlice& ctx, ServiceOperations& state, const Reading& r,
-                                            bool pause_after_stop, std::string_view start_failure) {
+                                            bool pause_after_stop, std::string_view start_failure,
+                                            const platform::CancellationToken& superseded) {
   auto config = agent_runner_config(r);
   if (!config) co_return std::unexpected(config.error());
   // The old runner lets go of its port before the new one binds it.
@@ -116,10 +118,16 @@
     if (had) {
       SPDLOG_INFO("[Veltra] 停止旧的 VeltraAgentRunner...");
       co_await svc::stop_agent_runner(state.manager);
-      if (pause_after_stop) co_await pause(ctx.service.runner_pause);
-    }
-  }
+      if (pause_after_stop && !superseded.is_cancelled()) co_await pause(ctx.service.runner_pause);
+    }
+  }
+  if (superseded.is_cancelled()) co_return std::unexpected(std::string(kStartCancelled));
   auto runner = co_await started_runner(ctx, *config);
+  if (superseded.is_cancelled()) {
+    // Not in its slot yet, so it is ended here; a start error is no failure to note after a stop.
+    if (runner) co_await (*runner)->stop();
+    co_return std::unexpected(std::string(kStartCancelled));
+  }
   if (!runner) {
     auto text = fmt::format(fmt::runtime(start_failure), runner.error());
     // Not stopped on request: the service reads as failed, with why.
@@ -132,16 +140,16 @@
 
 asio::awaitable<ServiceResult> start_agent_runner_from_store(const ServiceSlice& ctx, ServiceOperations& state,
                                                              const Reading& r, const StartArgs&,
-                                                             const platform::CancellationToken&) {
-  return start_runner(ctx, state, r, true, "启动 Agent Runner 失败: {}");
+                                                             const platform::CancellationToken& superseded) {
+  return start_runner(ctx, state, r, true, "启动 Agent Runner 失败: {}", superseded);
 }
 
 // The runner's start stops a running one itself, so its restart is a start of its own: no pause
 // after the stop, and the runner's error unchanged.
 asio::awaitable<ServiceResult> restart_agent_runner_from_store(const ServiceSlice& ctx, ServiceOperations& state,
                                                                const Reading& r, const StartArgs&,
-                                                               const platform::CancellationToken&) {
-  return start_runner(ctx, state, r, false, "{}");
+                                                               const platform::CancellationToken& superseded) {
+  return start_runner(ctx, state, r, false, "{}", superseded);
 }
 
 // A start whose configuration `Read` takes from the settings and `Start` starts with.
@@ -267,8 +275,12 @@
     info_line(lines.stopping);
     if (auto stopped = co_await stop(row, state.manager); !stopped) co_return stopped;
     info_line(lines.stopped);
-    if (!lines.waiting.empty()) SPDLOG_INFO("{}", fmt::format(fmt::runtime(lines.waiting), ctx.service.restart_pause.count()));
-    co_await pause(ctx.service.restart_pause);
+    if (!superseded.is_cancelled()) {
+      if (!lines.waiting.empty()) SPDLOG_INFO("{}", fmt::format(fmt::runtime(lines.waiting), ctx.service.restart_pause.count()));
+      co_await pause(ctx.service.restart_pause);
+    }
+    // Superseded during the stop or the pause: nothing is started any more.
+    if (superseded.is_cancelled()) co_return std::unexpected(std::string(kStartCancelled));
     info_line(lines.starting);
     r = co_await synced_start(row, ctx, state, args, superseded);
   }
